The browser tests can only get a healthy module, a silent one, or one that fails a single verify. Yet the simulated module already models a module that disappears midway, lost, late and repeated replies, stray messages around replies, a block stored wrongly, and any status answered on request. The page's handling of these cannot be tested in a browser. Let a test choose any of them, alone or combined, for the next fresh module. Tests that use only the present reset must behave as before.

`sim_reset` is the only place where the page can say what kind of module it wants, and it takes two values: `silent` and `failVerifyAt`. It starts from a default `nq480::ModuleFaults`, switches the DIN wire on and copies `silent` in. The other members, apart from the `scripted` entry that `failVerifyAt` adds, keep their defaults, so no browser test can make a reply go missing or arrive late. `ModuleFaults` already has `goneAfter`, `dropEveryNth`, `lateReplies`, `noise`, `fragments`, `duplicateAfter`, `flippedBlock` and general `scripted` statuses. The gap is only in what this wrapper exports.

The obvious route is more parameters on `sim_reset`, but that is risky. JavaScript that calls a WebAssembly export with too few arguments gets zeros for the missing integers. An added flipped-block parameter would then be 0 for every existing call, and 0 is a real block address; the value for "none" is -1. `duplicateAfter` has the same trap, because zero means a second copy right behind the first, not "never". I therefore leave the signature alone and add small exported setters, one per scenario, that write into a `nextFaults` held between calls. Separate setters also read better in a test than a long row of positional numbers.

The lifetime of the prepared faults matters most. `sim_reset` takes them with `std::exchange(nextFaults, {})`, so they apply to exactly one module and the following reset starts from defaults again. If they persisted, a test that asked for lost replies would quietly spoil the next test on the same page. It also means the setters must come before the reset: called afterwards, they leave the running module untouched and wait for the next one. The comment above the setters says so. `<utility>` is needed for `std::exchange`.

Take a test that wants every third reply lost. Today the nearest call is `sim_reset(0, -1)`, where `dropEveryNth` stays 0 and no reply is dropped. With the change, `sim_fault_drop_every_nth(3)` followed by `sim_reset(0, -1)` gives a module with `dropEveryNth` at 3, still on the DIN wire. A second `sim_reset(0, -1)` has it back at 0. A plain `sim_reset(0, -1)` with no setter before it gets the same faults as now, because `nextFaults` is then a default `ModuleFaults`.

The scripted status takes a command, address, status, count and whether the request is still carried out. For example, `sim_fault_status(2, 64, 14, 1, 1)` makes the module program block 64 and answer "already programmed" once. Several calls accumulate, since each appends to `scripted`, and `failVerifyAt` still works on top of them. If a test scripts a verify status for the same block that it passes as `failVerifyAt`, the order in which the model uses the two still has to be checked, so tests should avoid that pairing. Stray messages and broken-off SysEx share one setter, because both ask whether the page can pick the reply out of other traffic.

Browser tests should pin down that a fault lasts for one reset only and that a module without prepared faults behaves as today. After that, the most useful case is a late reply: the model delays it by 2500 ms, past the programmer's 2000 ms deadline. `EMSCRIPTEN_KEEPALIVE` exports the new functions in the same way as `sim_reset`, so the build probably needs nothing else.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/SimulatedModule.h"
@@ -13,15 +14,50 @@
 
 std::unique_ptr<nq480::SimulatedModule> module;
 std::vector<nq480::TimedMessage> answers;
+// What the sim_fault_* calls readied for the module that the next sim_reset makes.
+nq480::ModuleFaults nextFaults;
 
 }  // namespace
 
 extern "C" {
 
-// A fresh module on the DIN wire: silent, or answering "Verify failed" once to the first
-// verify of the block at `failVerifyAt` (-1: none).
+// Each sim_fault_* call readies one fault for the module that the next sim_reset makes, and for
+// that module only. They combine; the module already running does not change.
+
+// Gone after this many requests (0: never), as when its cable is pulled.
+EMSCRIPTEN_KEEPALIVE void sim_fault_gone_after(int requests) { nextFaults.goneAfter = requests; }
+// The reply to every `nth` request is lost (0: none).
+EMSCRIPTEN_KEEPALIVE void sim_fault_drop_every_nth(int nth) { nextFaults.dropEveryNth = nth; }
+// The first `count` replies come after the programmer's deadline.
+EMSCRIPTEN_KEEPALIVE void sim_fault_late_replies(int count) { nextFaults.lateReplies = count; }
+// Unrelated messages come around every reply, and a broken-off SysEx message before it.
+EMSCRIPTEN_KEEPALIVE void sim_fault_noise() {
+    nextFaults.noise = true;
+    nextFaults.fragments = true;
+}
+// Every reply comes a second time `millis` after the first (0: right behind it).
+EMSCRIPTEN_KEEPALIVE void sim_fault_duplicate_after(int millis) {
+    nextFaults.duplicateAfter = std::chrono::milliseconds(millis);
+}
+// The block at `address` is stored with a wrong bit and answered "Programmed OK".
+EMSCRIPTEN_KEEPALIVE void sim_fault_flipped_block(int address) {
+    nextFaults.flippedBlock = address;
+}
+// The first `count` requests with `command` (for the block at `address`, if it is a block
+// command) are answered `status`, and still carried out if `carriedOut` is not 0.
+EMSCRIPTEN_KEEPALIVE void sim_fault_status(int command, int address, int status, int count,
+                                           int carriedOut) {
+    nextFaults.scripted.push_back({.command = static_cast<nq480::Command>(command),
+                                   .address = address,
+                                   .status = status,
+                                   .count = count,
+                                   .carriedOut = carriedOut != 0});
+}
+
+// A fresh module on the DIN wire with the faults readied for it: silent, or answering "Verify
+// failed" once to the first verify of the block at `failVerifyAt` (-1: none).
 EMSCRIPTEN_KEEPALIVE void sim_reset(int silent, int failVerifyAt) {
-    nq480::ModuleFaults faults;
+    nq480::ModuleFaults faults = std::exchange(nextFaults, {});
     faults.dinWire = true;
     faults.silent = silent != 0;
     if (failVerifyAt >= 0)
